The window tests act out another workstation deleting an entry, or changing a movement's quantity, while a window is open on it. Nothing checks an exit deleted that way, under either its change window or its return window. Nor is an exit checked whose firm, date, price or reason changed elsewhere, or a confirmed whole return of an exit that has changed. Please cover these cases: the user gets the right message, the window closes, and the other workstation's record stays as it left it. The steps taken for the other workstation should also read alike throughout the file.

The tests act out a second workstation by opening the same database file again and running one statement while a change or return window is up. With that they delete an entry, set an entry's quantity to 1, set an exit's quantity to 0.5 and insert an exit of ÇAY. Three of these four statements concern entries or a quantity, and the fourth only alters the stock of a product. The rule these windows depend on is wider than that.

The program carries out a change or a return only while the stored row still has every value that the window was opened on. The declaration of GörülenHareket lists product, firm, date, quantity, price and reason. A comparison that forgot the reason or the date would still pass a test that alters only the quantity. The user would then overwrite a colleague's correction without any warning, so I want the other fields exercised through the window itself.

Deletion has the same gap on the exit side. The entry test deletes the movement under the open window and expects the message that it was deleted on another computer. An exit goes through a different write function and can be open in two different windows, the change window and the return window. Neither result follows from the entry test, so each needs its own check.

The whole return deserves particular care because it deletes the exit and writes no return row. If the exit changed elsewhere after the window read it, a confirmed return must not delete the changed record. The case also has a sequence that a partial return lacks: the confirmation question comes first, and the refusal comes after the user has answered yes.

For the change window I use one test with a table of statements instead of five separate tests. Each case does the same thing: select the exit of 1,00, open the window, let the other workstation act, type a new quantity and save. Only the statement and the expected message differ. SCOPED_TRACE carries the statement, so a failure names the field that went unnoticed.

The cases run in sequence on one exit, and the history reloads after each refusal. The next window is therefore opened on the values that the previous case left behind, which also shows that the reload picks them up. If the history kept the old row, the following save would be refused for the earlier difference, and the deletion case would still get its own message. For that reason I do not claim that the loop proves the reload in full.

The order matters in two places. Deletion has to come last, because no exit is left to open afterwards. The exit starts as a gift with reason 3, and its reason becomes 0 in the first case, so the later windows open on an ordinary sale. Its price of 20, and later 25, stays above the only purchase price of 12.5, so the question about selling below the lowest purchase should not get in the way. The new quantity of 2 also fits the stock, with 10 entered and another exit of 3.

Take the date case as an example. The stored date becomes 2026-01-09 while the window still holds the earlier one, and the user types 2 as the quantity. The present tests contain no such input, so a save that ignored the date would go unnoticed. With the new case, the only message has to be DeğişmişMetni, the window has to close, and the stored row has to equal the row read just after the other workstation wrote it.

That last comparison covers the whole row rather than one column. A refused save should write nothing, and checking only the quantity would miss a date or a firm written by mistake. A small reader, kayıt, joins the columns of a movement into one text and gives an empty text when the movement is gone. I compare two readings of the same row, so the test does not depend on how SQLite prints a real number.

The empty result also serves the deletion case. After the refusal, kayıt has to give an empty text, which shows that the save did not bring the exit back. The history then has to hold only the other exit, of 3,00. I keep that second exit in the data so that the reloaded list has a definite content to compare, instead of merely being empty.

For the return window I change the price instead of the quantity before the whole return. The exit is 1,00 in the window and in the database alike, so typing 1 means the whole of it whichever figure the window compares against. The stored price goes from 20 to 25. With yes as the answer, the expected messages are the question about returning the whole quantity and then DeğişmişMetni, and the exit must still hold 1.

The second half of that test deletes the exit and tries to return 0,4 of it. The expected result is the deletion message, a closed window and no row in StogaIadeBilgileriTablosu. I create that table at the start so that counting its rows is valid whatever the window does before it is refused. The return window probably treats a deleted exit as it treats a changed one, closing after the message, and a run of the test has to confirm it.

Two more tests would repeat the expression that opens the second connection several times over. I put it into başkaYerde, which takes the Veri, the statement and its values, and I use it in the four existing places as well. A call such as setting Miktari to 1 for the entry e runs the same SQL with the same bound value over a fresh connection, so those tests check exactly what they check today. The remark that a second connection stands for another workstation moves to the helper.

I considered calling the functions in hareket directly, which would be shorter. That would skip what this file is about: the message the user reads, the window closing and the history afterwards. Handing ready-made results to sonucuİşle would skip the comparison with the stored row as well. Working through the real windows costs a few more lines, but it pins the whole path from the other workstation's write to what the user is left with.

@@ -24,6 +24,23 @@
 double miktar(platform::Database& db, const char* tablo, int no)
 {
     return db.scalar(QStringLiteral("SELECT Miktari FROM %1 WHERE HareketNo = ?1").arg(tablo), {no}).toDouble();
+}
+// The whole stored row of one movement, its columns joined to one text; empty when the movement is
+// gone. The table name is spliced in as in miktar().
+QString kayıt(platform::Database& db, const char* tablo, int no)
+{
+    auto s = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE HareketNo = ?1").arg(tablo));
+    s.bind(1, no);
+    QStringList l;
+    if (s.next())
+        for (int i = 0; i < s.columnCount(); ++i) l << s.text(i);
+    return l.join("/");
+}
+// Runs one statement over a second connection to the same database file, which stands for another
+// workstation.
+void başkaYerde(Veri& v, const QString& sql, std::initializer_list<QVariant> değerler)
+{
+    platform::Database::open(v.sunucu.veritabanıYolu())->exec(sql, değerler);
 }
 // The message a save or return gives when the movement changed on another computer after its
 // window read it.
@@ -173,10 +190,8 @@
     g.satırSeç("5,00");
     test::MesajYanıtlayıcı y;
     pencerede(düğme(&g.p, "DeğişiklikYapDüğmesi"), "StokGirişiDeğiştirFormu", [&](QDialog* w) {
-        // A second connection to the same database file stands for another workstation and deletes
-        // the entry under the open window.
-        platform::Database::open(v.sunucu.veritabanıYolu())
-            ->exec("DELETE FROM GirisIslemleriTablosu WHERE HareketNo = ?1", {e});
+        // Another workstation deletes the entry under the open window.
+        başkaYerde(v, "DELETE FROM GirisIslemleriTablosu WHERE HareketNo = ?1", {e});
         yaz(kutu(w, "MiktarıKutusu"), "6");
         düğme(w, "KaydetDüğmesi")->click();
         // The window closes after telling of the deletion rather than staying open on a movement
@@ -201,8 +216,7 @@
     test::MesajYanıtlayıcı y;
     pencerede(düğme(&g.p, "DeğişiklikYapDüğmesi"), "StokGirişiDeğiştirFormu", [&](QDialog* w) {
         // Another workstation makes the entry 1 while the window shows 3; the window changes the price only.
-        platform::Database::open(v.sunucu.veritabanıYolu())
-            ->exec("UPDATE GirisIslemleriTablosu SET Miktari = 1 WHERE HareketNo = ?1", {e});
+        başkaYerde(v, "UPDATE GirisIslemleriTablosu SET Miktari = 1 WHERE HareketNo = ?1", {e});
         // Only the price is touched; the quantity box still shows the 3 read when the window
         // opened.
         yaz(kutu(w, "FiyatıKutusu"), "13");
@@ -261,8 +275,7 @@
     test::MesajYanıtlayıcı y2;
     pencerede(düğme(&g.p, "StoğaİadeEtDüğmesi"), "StoğaİadeEtFormu", [&](QDialog* w) {
         // The return window still shows 0,60 while the stored exit becomes 0,50.
-        platform::Database::open(v.sunucu.veritabanıYolu())
-            ->exec("UPDATE CikisIslemleriTablosu SET Miktari = 0.5 WHERE HareketNo = ?1", {c});
+        başkaYerde(v, "UPDATE CikisIslemleriTablosu SET Miktari = 0.5 WHERE HareketNo = ?1", {c});
         yaz(kutu(w, "İadeMiktarıKutusu"), "0,3");
         düğme(w, "İadeEtDüğmesi")->click();
         EXPECT_FALSE(w->isVisible());
@@ -271,6 +284,47 @@
     // The refused return of 0,3 leaves the 0,5 as the other workstation wrote it.
     EXPECT_DOUBLE_EQ(miktar(db, "CikisIslemleriTablosu", c), 0.5);
     EXPECT_EQ(g.sütun(3), QStringList({"0,50"}));
+}
+
+TEST(ÇıkışDeğiştir, BaşkaYerdeDeğişenYaDaSilinenÇıkışaYazılmaz)
+{
+    Veri v;
+    auto& db = v.db();
+    giriş(db, v.şeker, 10, 12.5, v.satıcıX);
+    const int c = çıkış(db, v.şeker, 1, 20, v.alıcıA, 3);
+    çıkış(db, v.şeker, 3, 20, v.alıcıB, 0);
+    Geçmiş g;
+    g.ürün("ŞEKER");
+    g.tür(1);
+    struct Durum {
+        QString sql;
+        QString metin;
+    };
+    const QString güncelle = "UPDATE CikisIslemleriTablosu SET %1 WHERE HareketNo = ?1";
+    // One value at a time, each window opened on what the case before it left; the deletion comes last.
+    for (const Durum& d : {Durum{güncelle.arg("Nedeni = 0"), DeğişmişMetni},
+                           Durum{güncelle.arg(QStringLiteral("FirmaNo = %1").arg(v.alıcıB)), DeğişmişMetni},
+                           Durum{güncelle.arg("Tarihi = '2026-01-09'"), DeğişmişMetni},
+                           Durum{güncelle.arg("Fiyati = 25"), DeğişmişMetni},
+                           Durum{"DELETE FROM CikisIslemleriTablosu WHERE HareketNo = ?1",
+                                 "Bu hareket başka bir bilgisayarda silinmiş!"}}) {
+        SCOPED_TRACE(d.sql.toStdString());
+        g.satırSeç("1,00");
+        test::MesajYanıtlayıcı y;
+        QString öbürününki;  // the row as the other workstation left it
+        pencerede(düğme(&g.p, "DeğişiklikYapDüğmesi"), "StokÇıkışıDeğiştirFormu", [&](QDialog* w) {
+            başkaYerde(v, d.sql, {c});
+            öbürününki = kayıt(db, "CikisIslemleriTablosu", c);
+            yaz(kutu(w, "MiktarıKutusu"), "2");
+            düğme(w, "KaydetDüğmesi")->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(metinler(y), QStringList({d.metin}));
+        EXPECT_EQ(kayıt(db, "CikisIslemleriTablosu", c), öbürününki);
+    }
+    // The deleted exit is not written back; the reloaded history holds only the other one.
+    EXPECT_EQ(kayıt(db, "CikisIslemleriTablosu", c), "");
+    EXPECT_EQ(g.sütun(3), QStringList({"3,00"}));
 }
 
 TEST(ÇıkışDeğiştir, KaydınReddettiğiDeğerinMesajıVeKutusu)
@@ -407,8 +461,8 @@
         yaz(kutu(w, "FiyatıKutusu"), "");
         yaz(kutu(w, "MiktarıKutusu"), "4");
         // Another workstation's exit of 0,5 ÇAY lands after the window read its stock of 4.
-        platform::Database::open(v.sunucu.veritabanıYolu())
-            ->exec("INSERT INTO CikisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati, Nedeni, CikisiYapan) "
+        başkaYerde(v,
+                   "INSERT INTO CikisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati, Nedeni, CikisiYapan) "
                    "VALUES (?1, ?2, '2026-01-07', 0.5, 1, 2, 0)",
                    {v.çay, v.alıcıB});
         // 4 − 0,5 − 4 < 0: refused on the stock as stored now, not as the window read it.
@@ -523,6 +577,43 @@
     EXPECT_EQ(y3.sonMetin(), "Bu hareket için İADE işlemi yapılmış, yine de değişiklik yapmak ister misiniz?");
 }
 
+TEST(StoğaİadeEt, BaşkaYerdeDeğişenYaDaSilinenÇıkışİadeEdilmez)
+{
+    Veri v;
+    auto& db = v.db();
+    giriş(db, v.şeker, 10, 12.5, v.satıcıX);
+    const int c = çıkış(db, v.şeker, 1, 20, v.alıcıA, 0);
+    çıkış(db, v.şeker, 3, 20, v.alıcıB, 0);
+    İadeTablosunuOluştur(db);
+    Geçmiş g;
+    g.ürün("ŞEKER");
+    g.tür(1);
+    // Runs the statement on another workstation under the open return window, then returns the quantity.
+    const auto iadeDene = [&](const QString& sql, const QString& iade) {
+        g.satırSeç("1,00");
+        pencerede(düğme(&g.p, "StoğaİadeEtDüğmesi"), "StoğaİadeEtFormu", [&](QDialog* w) {
+            başkaYerde(v, sql, {c});
+            yaz(kutu(w, "İadeMiktarıKutusu"), iade);
+            düğme(w, "İadeEtDüğmesi")->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+    };
+    {
+        // The whole of it, confirmed: the exit with the new price is not deleted.
+        test::MesajYanıtlayıcı y({"Evet"});
+        iadeDene("UPDATE CikisIslemleriTablosu SET Fiyati = 25 WHERE HareketNo = ?1", "1");
+        EXPECT_EQ(metinler(y), QStringList({"Çıkış miktarının TÜMÜNÜ stoğa iade etmek istediğinizden emin misiniz?",
+                                            DeğişmişMetni}));
+        EXPECT_DOUBLE_EQ(miktar(db, "CikisIslemleriTablosu", c), 1);
+    }
+    // A part of an exit that is gone: no return row is written for it.
+    test::MesajYanıtlayıcı y2;
+    iadeDene("DELETE FROM CikisIslemleriTablosu WHERE HareketNo = ?1", "0,4");
+    EXPECT_EQ(metinler(y2), QStringList({"Bu hareket başka bir bilgisayarda silinmiş!"}));
+    EXPECT_EQ(tohum::sayı(db, "StogaIadeBilgileriTablosu"), 0);
+    EXPECT_EQ(g.sütun(3), QStringList({"3,00"}));
+}
+
 TEST(GirişDeğiştir, AynıAdlıİkiFirmadanKendiFirmasıKalır)
 {
     Veri v;
